The focus ring loses its control when a container around that control moves. Scroll a page, or Tab to a control that the page then scrolls into view, and the ring stays where the control used to be. It is also drawn over neighbouring widgets when the control is partly scrolled out, and at a meaningless spot once the control's dock floats. The ring should stay on its control and frame just the part in view. While no part is in view, or the control is in another window, no ring should show and `target()` should be null.

The ring is a child of the window, not of the control it frames, so it only stays in the right place if `place()` runs whenever the control's position in the window changes. The event filter queues `place()` on Move, Resize, Show, Hide and LayoutRequest, but only if `watched` is `m_target` or `parentWidget()`. That covers the two ends of the parent chain and misses everything between them.

The gap matters because Qt sends a Move event to the widget whose own position changed, relative to its parent. When a scroll area scrolls, it moves its content widget. The control inside keeps the same position in that content widget, so it gets no Move event, and neither does the window. The filter sees the content widget's event and ignores it. The same holds for a splitter pane or a dock that shifts with the control inside it.

Tabbing shows this without anyone touching a scroll bar. `QScrollArea` first passes the focus on and then scrolls to make the focused control visible. The ring is therefore placed at the position before the scroll, and nothing places it again afterwards. Take a viewport of 200 by 100 at the window's origin and a 100 by 30 control at (10, 150) in the content. The present code puts the ring at (10, 150), below the viewport. If the content then moves up by 80, the control is at (10, 70) and the ring is still at (10, 150).

Following the moves is not enough, because `place()` takes the whole of `target->size()`, mapped into the window, as the ring's geometry. The ring is not a child of the viewport, so the viewport does not clip it. If the content moves up by 60 instead, the control starts at y 90 and only 10 of its 30 rows are inside the viewport. A correctly following ring would still be 30 high, and 20 of those rows would lie over whatever is below the scroll area. So the area has to be cut down as well.

For the first half I accept an event from any widget on the path from the target up to its window. The new helper `carries()` walks that path and compares each widget with `watched`. The target and the window are its two ends, so the events that work today still trigger a placement while the control is docked. Installing filters on each parent would be the other way, but they would have to be moved at every focus change and reparenting, while the filter already receives these events. The ring itself is not on that path, so its own Move and Resize events, caused by `setGeometry`, cannot queue another placement.

For the second half, `partInView()` starts with the control's rectangle, shifts it into each parent's coordinates and intersects it with that parent's rectangle. With the content moved up by 60 the result is (10, 90) with size 100 by 10, and the mask leaves an inner 96 by 6 free. With the content moved up by 80 it is (10, 70) with the full 100 by 30. I considered `visibleRegion()`, but that also subtracts opaque siblings and may be any shape, whereas the ring needs a plain rectangle.

There is a choice between cutting the control's own frame at the viewport edge and framing the part in view. I take the second. A canvas larger than its viewport could otherwise have all four sides of its frame outside the view, and the user would see no sign of focus. It also leaves the mask code alone, since that works from `rect()`.

When the intersection is empty, the ring hides but `m_target` stays set. This is deliberate: the next Move on the path places the ring again once the control scrolls back. In the Tab example the ring is hidden for the moment between focus and scroll, and the queued call shows it at the right place. Since `target()` in the header returns the widget only while the ring is visible, it reads null during that time, which agrees with its comment.

A floating dock needs its own check. It is a window, yet its `parentWidget()` is still the main window, so `mapTo` walks through it and adds the dock's screen position to a coordinate meant for the main window. The control is visible there, so the present conditions do not stop this. Comparing `target->window()` with `parentWidget()` does, and it also guarantees that the walk in `partInView()` ends at the ring's own parent.

A test should tab to a control below the fold of a scroll area, process events, and compare the ring's geometry with the control's rectangle mapped into the window. It should then scroll so that the control is partly in view, fully out and back, checking the reduced rectangle, a null `target()` and the ring's return. A further case should float a dock with the ringed control inside and expect no ring. The placement is queued, so each check has to wait for the event loop.

@@ -3,8 +3,10 @@
  * inside one window, but only for focus reached by Tab, Backtab or a shortcut. It filters events
  * application-wide and picks those of its window's widgets. Focus for any other reason, or a mouse
  * or tablet press, hides the ring. The ring is a child of the window, masked to a frame and raised
- * above its siblings, and it is placed again, queued, after its target or the window moves,
- * resizes, shows, hides or relays out.
+ * above its siblings. It frames the part of its target that the parents leave in view, and hides
+ * while there is none or while the target is in another window, as in a floating dock. It is placed
+ * again, queued, after its target, the window or any widget between them moves, resizes, shows,
+ * hides or relays out.
  */
 #include "mfocusindicator.h"
 
@@ -26,6 +28,29 @@
             return true;
     }
     return false;
+}
+
+// Whether the object is the widget or one of its parents, up to and including its window. When one
+// of these moves, the widget moves in the window, though it gets no Move event of its own.
+bool carries(const QObject *object, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The part of the widget that its parents do not cut off, in the coordinates of its window. Empty
+// when the widget is scrolled out of view.
+QRect partInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
 }
 } // namespace
 
@@ -103,7 +128,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        if (m_target && (watched == m_target || watched == parentWidget()))
+        // A scroll area moves its contents, not the target in them, so the parents count too.
+        if (m_target && carries(watched, m_target))
             QMetaObject::invokeMethod(this, &MFocusIndicator::place, Qt::QueuedConnection);
         break;
     default:
@@ -145,14 +171,20 @@
 void MFocusIndicator::place()
 {
     QWidget *target = m_target;
-    // The window itself gets no ring, as its frame would run round the whole window.
-    if (!target || !target->isVisible() || target == parentWidget()) {
+    // The window itself gets no ring, as its frame would run round the whole window. Nor does a
+    // target in another window, such as a dock that now floats: the ring cannot leave its own.
+    if (!target || !target->isVisible() || target == parentWidget() || target->window() != parentWidget()) {
         hide();
         return;
     }
-    // The ring is a child of the window, so the target's corner is mapped into the window's
-    // coordinates.
-    const QRect area(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+    // The ring is a child of the window, so no scroll area clips it: it takes only the part of the
+    // target in view, in the window's coordinates.
+    const QRect area = partInView(target);
+    if (area.isEmpty()) {
+        // The target is kept, so the ring comes back when the target is scrolled into view.
+        hide();
+        return;
+    }
     setGeometry(area);
     // Only the ring covers the widget: the rest of it takes its own
     // paint, its OpenGL frames included.
@@ -165,7 +197,7 @@
 void MFocusIndicator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The whole rectangle is filled; the mask cuts it to the frame. For a 100 by 30 target the
-    // paint shows outside the inner 96 by 26.
+    // The whole rectangle is filled; the mask cuts it to the frame. For a 100 by 30 target wholly
+    // in view the paint shows outside the inner 96 by 26.
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
 }
